A snapshot run gives no hint when a view does not fit its picture. A view whose minimum size is larger than the requested size is centred and loses its edges, yet the run lists that file like any other and ends with status 0. The defect only shows when someone opens the PNG. In the report of a successful run, the line of such a file should say that the view was cut, and give both the size the view takes and the size of the picture. Lines for pictures that hold their whole view, and the exit status, should stay as they are.

The gap starts where `render()` places the view. `viewSize` is the requested size bounded by the view's maximum and then expanded to its minimum, so the minimum wins. The comment there already works through the result: at 800 wide, a view that needs 900 starts at -50 and is cut equally on both sides. The code knows at this point that the picture will be incomplete, but it tells nobody. A cut picture is saved like a complete one and `render()` returns success.

The report in `run()` cannot make up for that. It prints the number of names and then one indented line per name, and a name carries nothing about how the view fitted. For a scene called `main.png`, drawn at 800 x 600 with a view whose minimum is 900 x 500, the line today is just `  main.png`. Whoever reads the output has no reason to open that file before the others.

I want the hint on the file's own line rather than in a separate block. The declared report is a heading plus one indented line per file, and a suffix keeps that shape. In the example, `viewSize` is 900 x 600: the width comes from the minimum, and the height stays at the requested 600 because the minimum of 500 is smaller. The line becomes `  main.png (cut: the view takes 900 x 600, the picture 800 x 600)`. I say "takes" rather than "needs" because the 600 is the height the view is given, not its minimum.

The information has to travel from `render()` to `run()`, and the two are not directly connected. `run()` calls the scene renderer, which answers a list of file names, while `render()` answers only success or an error. Changing either type would reach into the declared interface and into every scene that uses it, which is too much for a remark in a report. Turning a cut view into an error would be worse: it would stop a run that succeeds today, and a cut picture may still be useful. So I keep a small table local to this source file, which `render()` fills and `run()` reads. Shared state is not something I add lightly, but the class is meant for the main thread only, so the table needs no lock.

The key needs some care. Two folders can hold pictures of the same name, so the bare name is not enough. I use the absolute path built from the folder and the name, and clean it, so that a renderer which spells the same folder slightly differently still matches. `run()` builds the key from the folder it passed to the renderer, and `render()` builds it from the folder it receives. If a renderer answered a name that it did not pass to `render()`, the lookup would find nothing and the line would stay plain, which is the right fallback.

Stale entries are the other risk of a table that outlives one call. `run()` therefore clears it just before it calls the renderer, so a report speaks only of its own pictures, even if `render()` was called directly beforehand, as the tests do. Within a run, a scene could write the same name twice. The later picture replaces the earlier one, so a later view that fits must also remove the earlier entry; otherwise the report would call a complete picture cut.

The entry is made at the very end of `render()`, after the branch that returns an error when writing or committing fails. A failed save returns before it, so the table describes only pictures that were really saved. I compare `viewSize` with `size`, the same two values that decide the placement. The note is thus about the size at which the view is placed; a view that resizes itself while it settles is not measured again, and I accept that for a hint.

A view counts as cut when it exceeds the picture in either direction, and equality is a fit. A view with a minimum of 800 x 600 in an 800 x 600 picture fills it exactly and gets no suffix. A view limited to 600 wide in a picture 800 wide is centred with a margin and gets none either. `QSize` has no ordering that means "larger in at least one direction", so I compare the widths and heights separately.

When the renderer fails, `run()` prints only the failure message and lists no files. I leave that path alone, since there is no file line to which a suffix could belong. The heading and the return value of 0 on success also stay, because a cut view is something to look at and not a failed run.

A test should give `run()` a renderer that calls `render()` for two widgets, one with a minimum wider than its picture and one that fits, and check that the first line carries the suffix with both sizes and the second is the bare name. A second case should render one name twice, first cut and then fitting, and expect no suffix. A third should cut a picture through a direct `render()` call, then start a run whose renderer merely answers that name, and expect a plain line.

@@ -2,7 +2,8 @@
  * Turns widgets into PNG files and reports the outcome of a whole run as text and an exit status.
  * run() prepares the folder and leaves the scenes to the renderer it is given; render() handles
  * one view by placing it in a hidden frame, letting the main loop settle it, grabbing it and
- * saving it.
+ * saving it. A view larger than its picture is cut; render() records that and run() says so on the
+ * file's line of the report.
  */
 #include "Diagnostics/Snapshots.h"
 
@@ -10,10 +11,56 @@
 #include "Diagnostics/MainLoopWait.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace velmo::app {
+
+namespace {
+
+// A view that was larger than its picture: the size it was laid out at and the size drawn.
+struct CutView {
+    QSize view;
+    QSize picture;
+};
+
+// The cut views of the current run by the path of their picture. A scene renderer answers file
+// names alone, so render() leaves the sizes here for run() to report. Main thread, as the class.
+QHash<QString, CutView>& cutViews() {
+    static QHash<QString, CutView> views;
+    return views;
+}
+
+QString pictureKey(const QDir& folder, const QString& name) {
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// Records whether the view fitted the picture just saved. One that fits clears the entry of an
+// earlier picture of the same name, which it has replaced.
+void recordFit(const QString& key, QSize view, QSize picture) {
+    if (view.width() > picture.width() || view.height() > picture.height()) {
+        cutViews().insert(key, CutView{view, picture});
+    } else {
+        cutViews().remove(key);
+    }
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the report adds after the file name; empty for a picture that holds its whole view.
+QString cutNote(const QString& key) {
+    const auto cut = cutViews().constFind(key);
+    if (cut == cutViews().constEnd()) {
+        return {};
+    }
+    return QStringLiteral(" (cut: the view takes %1, the picture %2)")
+        .arg(sizeText(cut->view), sizeText(cut->picture));
+}
+
+} // namespace
 
 int Snapshots::run(const QString& folderArgument, const SceneRenderer& renderAll, QTextStream& out) {
     const QDir folder(QDir::current().absoluteFilePath(folderArgument));
@@ -22,6 +69,8 @@
         out.flush();
         return 1;
     }
+    // The report speaks of this run's pictures alone.
+    cutViews().clear();
     const auto names = renderAll(folder);
     if (!names) {
         out << "Snapshot rendering failed: " << names.error().description() << '\n';
@@ -30,7 +79,7 @@
     }
     out << "Rendered " << names->size() << " snapshots to " << folder.path() << '\n';
     for (const QString& name : *names) {
-        out << "  " << name << '\n';
+        out << "  " << name << cutNote(pictureKey(folder, name)) << '\n';
     }
     out.flush();
     return 0;
@@ -49,7 +98,8 @@
     // from the unique pointer.
     view->setParent(&frame);
     // The minimum wins over the maximum. At 800 wide, a view limited to 600 starts at x = 100; one
-    // that needs 900 starts at -50 and is cut equally on both sides.
+    // that needs 900 starts at -50 and is cut equally on both sides, which the report of the run
+    // mentions.
     const QSize viewSize = size.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
     view->setGeometry(QRect(
         QPoint((size.width() - viewSize.width()) / 2, (size.height() - viewSize.height()) / 2), viewSize));
@@ -81,6 +131,8 @@
             file.fileName() + QStringLiteral(": ") +
             (writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString())}};
     }
+    // Only now is the picture in place; a failed write has left the earlier one and its entry.
+    recordFit(pictureKey(folder, name), viewSize, size);
     return {};
 }
 
